The test that checks that every menu handler names an item of the bar passes when a handler is bound to the wrong entry. It accepts the name of any item for any owner, it accepts a separator's name although a separator sends no command, and otherwise it compares only one total for the application, the main window and the edit fields. Binding two commands under one item's name therefore goes unnoticed, and one of them is dead in the menu. The test should fail in these cases and show which owner lacks which name. The existing checks stay.

EveryHandlerIsBoundToAnItemOfTheBar has two means of finding a bad binding. The lambda namesAnItem says whether some entry of the bar bears a name, and the last line compares the number of bindings found with 3 + 6 + 7. Both look at the bindings as one pool. Neither asks whether a particular owner binds the particular names it is responsible for, so a binding that is wrong but still names something in the bar gets through.

The likeliest mistake is a copied binding whose name is not changed. Suppose the main window binds both of its delete handlers under menu_SelDel and none under menu_del. MenuHandlerTable::Names returns a name bound twice two times, so the window still contributes six names, each of them names an item, and bound is still 16. The test passes today, although the delete-all command no longer reaches its handler, and the delete-selected command can run both handlers if the first one passes it on.

The lambda has a smaller hole of its own. It leaves out the top menus by comparing entry->Parent() with the bar, but a separator sits under a top menu just as an ordinary item does. A handler bound under UntitledMenu9, the separator after Select All, therefore gets true from namesAnItem, although no user can choose that entry. I skip separators with IsSeparator in the same place where the top menus are skipped. For UntitledMenu9 the lambda then returns false, and the EXPECT_TRUE on it fails.

For the ownership question I considered splitting the total into three counts. That would show a binding that moved from the window to the application, but not the menu_SelDel example, where the window's count is still six. What has to be pinned is the set of names for each owner. A small helper, ExpectBindings, takes an owner's table and the names it should hold, compares the number of bindings and asks Has for each name. Since the names I pass for one owner all differ, an equal count together with every name present means that the table holds exactly those names, each once.

In the example the count comparison still gives 6 against 6, but Has("menu_del") is false, so the test fails, prints menu_del and carries the trace ScrapWindow. If an edit field binds EditCopy in place of its Select All, the total and namesAnItem are content today. With the helper that field's table has one binding as expected, but Has("menu_all") is false, and the trace gives the field's name.

I use Has rather than comparing the result of Names with a list, for two reasons. The table matches names without regard to ASCII letter case, and the edit fields rely on that with menu_all against the item menu_All, so a byte comparison would be stricter than the program. A list comparison would also fix the order of binding, which does not matter for handlers under different names. The expected names come from the MenuNames constants, as the test already does for kUrlCopy.

The window's list has to include kUrlCopy, the command that no item sends, because the window does bind it and it is one of the six. The controls need some care as well: owners probably holds many controls without any menu handler, such as labels and buttons, so the loop passes over empty tables and counts the rest. That count must be 7, otherwise a field that lost its only binding would simply be skipped. The sum of 16 stays as a check, and its comment now says what it cannot detect.

These expectations follow from what the program declares: three handlers on App, six on ScrapWindow, and a Select All for each of the seven edit fields. One limit remains. The tables expose names and not the functions behind them, so two handlers swapped under two correct names still pass here; finding that takes a test that runs the commands. The comment at the top of the file lists what the tests cover, so it gains the new check too.

@@ -3,7 +3,8 @@
  * it checks class, text, separator, shortcut, auto-enabling and parent. It also checks that the
  * bar is built once and shared with the application, which items the enabling pass turns on, the
  * accessor functions, and the application's handlers. It checks as well that every bound handler
- * names an item, and how the main window shows the bar. MenuBar tests run with only the
+ * names an item, that the application, the main window and its edit fields each bind the names
+ * they should, and how the main window shows the bar. MenuBar tests run with only the
  * application object; MenuBarInWindow tests use ShellTest, whose window adds its own handlers and
  * controls.
  */
@@ -86,6 +87,18 @@
         return App::Instance()->GetMenuBar()->Lookup(name);
     }
 };
+
+// Expects the table to bind exactly these names, each once and in any order. The names given must
+// differ from one another: then an equal count leaves no room for a name bound twice or for one
+// that is not the owner's.
+void ExpectBindings(const std::string& owner, const fw::MenuHandlerTable& handlers,
+                    const std::vector<std::string>& names) {
+    SCOPED_TRACE(owner);
+    EXPECT_EQ(handlers.Names().size(), names.size());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(handlers.Has(name)) << name;
+    }
+}
 
 using MenuBar = AppOnly;
 using MenuBarInWindow = ShellTest;
@@ -185,11 +198,12 @@
 // commands find their handlers, without regard to letter case (the edit fields' "menu_all").
 TEST_F(MenuBarInWindow, EveryHandlerIsBoundToAnItemOfTheBar) {
     const auto bar = App::Instance()->GetMenuBar();
-    // Top-level menus are excluded, so a handler named after a menu title would not count as
-    // bound.
+    // Top-level menus and separators are excluded: neither sends a command, so a handler named
+    // after one would not count as bound.
     const auto namesAnItem = [&](const std::string& name) {
         for (const auto& entry : bar->AllEntries()) {
-            if (entry->Parent() != bar.get() && fw::StrEq(entry->Name(), name)) return true;
+            if (entry->Parent() == bar.get() || entry->IsSeparator()) continue;
+            if (fw::StrEq(entry->Name(), name)) return true;
         }
         return false;
     };
@@ -214,8 +228,24 @@
             EXPECT_TRUE(namesAnItem(name));
         }
     }
-    // The application's three, the window's six and the Select All of its seven edit fields.
+    // The application's three, the window's six and the Select All of its seven edit fields. A
+    // handler bound under the wrong item's name leaves this sum as it is, so the names of each
+    // owner are checked below.
     EXPECT_EQ(bound, 3u + 6u + 7u);
+
+    ExpectBindings("App", App::Instance()->MenuHandlers(),
+                   {MenuNames::kAbout, MenuNames::kHomePage, MenuNames::kQuit});
+    ExpectBindings("ScrapWindow", window->MenuHandlers(),
+                   {MenuNames::kCopy, MenuNames::kPaste, MenuNames::kSelectAll,
+                    MenuNames::kDeleteAll, MenuNames::kDeleteSelected, MenuNames::kUrlCopy});
+    // Of the controls, only the edit fields bind anything.
+    std::size_t fields = 0;
+    for (const auto& [owner, handlers] : owners) {
+        if (owner == "App" || owner == "ScrapWindow" || handlers->Names().empty()) continue;
+        ++fields;
+        ExpectBindings(owner, *handlers, {MenuNames::kFieldSelectAll});
+    }
+    EXPECT_EQ(fields, 7u);
 }
 
 // The window shows the application's bar, with "Cmd+" shortcuts as Ctrl and separators.
